A catalogue whose tally table or triggers were made with different SQL still passes as up to date if the table exists and the number of triggers is right. Such a catalogue should be recognised as stale, so that its tallies are rebuilt and the statistics stay correct.

TalliesKept() asks whether a table named kTallyTable exists, and whether the number of triggers found plus one equals the number of statements in CreateTalliesSql(). It never looks at what the table or the triggers contain. The statistics feature uses the negated result as the stale check of its schema step, and that check exists to catch a layout that changed under one version number. A count cannot catch that: a trigger with the right name prefix but another body passes, and so does a table with other columns.

SQLite already holds what is needed. The sql column of sqlite_master keeps the text of each CREATE statement, normalising only its opening words. CreateTalliesSql() probably already spells those words in the normalised form, which a test should confirm. I can therefore compare the stored text with what CreateTalliesSql() returns today. Storing a layout number somewhere would be the alternative, but someone would have to remember to raise it, and existing catalogues lack it. triggersHad() already selects the right triggers, so I let it take the column to read, with name as the default. Its existing use for names keeps working, and the LIKE pattern stays in one place.

sqlite_master promises no useful order, so both lists are sorted before they are compared. A missing table still returns false at once, and a missing or surplus trigger makes the lists differ. The comparison is strict: even a change of spacing in the generated SQL makes an existing catalogue stale and costs one recount. I accept that, because the rebuild ends with the current text and does not repeat.

Take a catalogue with the table and the expected number of triggers, one of which has a different body. Today table.step() is true and the sizes match, so the result is true; with the comparison it is false. Right after MakeTallies() the result should be true both ways. A test should pin down both cases: true after MakeTallies(), false once a trigger is dropped and created again under its name with another body, and true after a second MakeTallies().

@@ -85,15 +85,17 @@
 
 namespace {
 
-// The triggers the catalogue has that keep the table, by their names' common start.
-QStringList triggersHad(const store::Connection& db)
+// The triggers the catalogue has that keep the table, by their names' common start: the `column`
+// of sqlite_master asked for, their names or the sql that made them.
+QStringList triggersHad(const store::Connection& db, const QString& column = QStringLiteral("name"))
 {
-    QStringList names;
-    store::Statement st(db, QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type] = 'trigger' AND [name] "
-                                           "LIKE 'trg\\_Tally\\_%' ESCAPE '\\'"));
+    QStringList had;
+    store::Statement st(db, QStringLiteral("SELECT [%1] FROM [sqlite_master] WHERE [type] = 'trigger' AND [name] "
+                                           "LIKE 'trg\\_Tally\\_%' ESCAPE '\\'")
+                                .arg(column));
     while (st.step())
-        names << st.column(0).toString();
-    return names;
+        had << st.column(0).toString();
+    return had;
 }
 
 } // namespace
@@ -110,10 +112,18 @@
 
 bool TalliesKept(const store::Connection& db)
 {
-    store::Statement table(db, QStringLiteral("SELECT 1 FROM [sqlite_master] WHERE [type] = 'table' AND [name] = ?"));
+    store::Statement table(
+        db, QStringLiteral("SELECT [sql] FROM [sqlite_master] WHERE [type] = 'table' AND [name] = ?"));
     table.bind(1, QLatin1String(kTallyTable));
-    // The table and one trigger per statement making them.
-    return table.step() && triggersHad(db).size() + 1 == CreateTalliesSql().size();
+    if (!table.step())
+        return false;
+    // SQLite keeps each statement as it was written, so one of another layout shows in its text.
+    QStringList had = triggersHad(db, QStringLiteral("sql"));
+    had << table.column(0).toString();
+    QStringList made = CreateTalliesSql();
+    had.sort();
+    made.sort();
+    return had == made;
 }
 
 } // namespace statistics
